The tables window and its row export leave no trace in the assembly log. The closing box of an export names just the first undecoded item of a table, and it does not mention damaged records that were skipped or columns exported as null. CREATE MDF also stops without a word when the combination is empty or does not start at page 0. The assembly log should record what was found in the opened file, the full account of each export, failures included, and an MDF written on the source device by permission. The status should say why CREATE MDF stopped. Existing boxes stay unchanged.

The export callback in btntablesClick gets a detailed account from exportRows, one TableExport per table, and uses little of it. A table reaches the closing box only when pagesMissing is above zero or notDecoded has an entry, and then only the first undecoded name is given. The struct also carries pagesRead, recordsSkipped and notStored. A table whose damaged records were skipped, but which has no missing page and nothing undecoded, is therefore not listed in the box at all.

The rest of that command is just as quiet. When DatabasePages::open fails, when the guard refuses the chosen .db, or when the sink fails, the text goes into a message box and is gone once the box is closed. The census is handed to the tables window, but the log does not say which file was examined or what was wrong with it. Someone who opens two files in a row has no record of which finding belongs to which file.

Button2Click has a different gap. When the combination has no rows, or its first row starts at a page other than 0, it clears Memo3 and returns. The user presses CREATE MDF, sees the log go blank and gets no reason. The two causes call for different remedies, so the explanation has to tell them apart.

The natural place for the tables and export details is the assembly pane, because Button2Click already writes the recovery lines there with appendLog(Memo::Assembly, q(line)). I considered extending the closing box instead, but a database can have hundreds of tables, and a box with every undecoded column and every skipped record would be unusable. The box stays a short summary with the same text and icon, and the log holds the full account. Anything that relies on the current box texts keeps getting them.

For the page 0 refusal I do not write to the pane. Clearing Memo3 is what that branch does on purpose today, and a test may well check that the pane is empty afterwards. I use setStatus, which the window already implements for the reporter, so the pane stays cleared and the reason still appears. A message box would be louder, but it would add a modal step to a path that has none.

Two file-local functions build the lines, one for the census and one for the export account. Keeping them free of the window makes the wording easy to read in one place, and the callers only loop over the result. They live in an unnamed namespace because nothing else needs them. I name them censusLogLines and exportLogLines so that they are unlikely to collide with the line-making functions the program already has in the enclosing namespace.

The census lines start with the path, the number of tables and the number that are not whole. That second number is the size of what tablesHit returns, since it gives one line per table that is not whole. Then come the catalogue's own problems, the tablesHit lines, and a total for allocation units that belong to no known table. That total matters because such pages may hold rows that no table in the list accounts for. A sound file gives a single line, so the log is not flooded in the ordinary case.

Take an account with one table, dbo.Items, with rowsWritten 120, pagesRead 9, pagesMissing 3, recordsSkipped 2 and notDecoded {a, b}. Today the box's entry for it is "dbo.Items: 3 pages missing, not decoded: a"; b and the two skipped records do not appear. With the new lines the log reads "dbo.Items: 120 rows, 9 pages read, 3 pages missing, 2 damaged records skipped", followed by one indented line for a and one for b. The box entry is the same as before. If pagesMissing were 0 and notDecoded empty, the box would still list nothing, but the log would report the skipped records.

For Button2Click, take a combination whose first row starts at page 8. Today Memo3 is cleared and the handler returns. Afterwards Memo3 is still cleared, no save dialog opens, and the status reads "no MDF written: the first fragment starts at page 8, not at page 0". With no rows it reads "no MDF written: the combination is empty". The emptiness test comes first in the conditional, so front() is not called on an empty vector.

The export result has to be kept in a bool, because the log must be written on both outcomes and before either box opens. On failure the headline carries sink->error(), followed by whatever the account holds. exportRows probably leaves the tables it got through in the account, but if it leaves none, the headline alone is still correct. Cancelling the save dialog is the user's own choice, so it is not logged. A refused target is logged with the path that was refused.

One more decision deserves a record. When the user agrees to save on the source device, allowed is true and the permission is withdrawn after the write. I log the guard's refusal text after the recovery lines, and only when a file was written, because the handler returns earlier otherwise. Putting the line before completeRecovery would risk losing it, since the assembly pane may be cleared while the sequence runs. In the ordinary case allowed is false and the recovery lines are exactly what they are now.

Tests should pin the page 0 case with an empty Memo3 and a status naming page 8, and the empty combination with its own wording. For the export, an account with two undecoded names and skipped records should show both names and the skipped count in Memo3 while the box text stays as it is. A failing sink should leave its error both in the box and in the log. Opening a file that is not a database should log the path with the error. All of this runs in the window's handlers, so appendLog can be called directly, as the recovery lines already do.

@@ -2,6 +2,52 @@
 #include "ui/window_parts.h"
 
 namespace mdf::ui {
+
+namespace {
+
+// What was found in an opened MDF, for the assembly log: its tables, the problems of its
+// catalogue, every table that is not whole, and what belongs to no known table.
+std::vector<std::string> censusLogLines(const std::string& path, const FileCensus& census) {
+    const std::vector<std::string> hit = tablesHit(census);
+    std::vector<std::string> lines;
+    lines.push_back("tables of " + path + ": " + std::to_string(census.tables.size()) +
+                    ", not whole: " + std::to_string(hit.size()));
+    for (const std::string& problem : census.problems)
+        lines.push_back("catalogue: " + problem);
+    lines.insert(lines.end(), hit.begin(), hit.end());
+    if (!census.unknownUnits.empty()) {
+        std::int64_t pages = 0, rows = 0;
+        for (const UnknownUnit& u : census.unknownUnits) {
+            pages += u.pages;
+            rows += u.rows;
+        }
+        lines.push_back("allocation units of no known table: " +
+                        std::to_string(census.unknownUnits.size()) + ", with " +
+                        std::to_string(pages) + " pages and " + std::to_string(rows) + " rows");
+    }
+    return lines;
+}
+
+// The whole account of an export, for the assembly log: a line per table, then one for every
+// item that was not decoded and every computed column written as null.
+std::vector<std::string> exportLogLines(const std::vector<TableExport>& account) {
+    std::vector<std::string> lines;
+    for (const TableExport& t : account) {
+        std::string line = t.table + ": " + std::to_string(t.rowsWritten) + " rows, " +
+                           std::to_string(t.pagesRead) + " pages read";
+        if (t.pagesMissing > 0) line += ", " + std::to_string(t.pagesMissing) + " pages missing";
+        if (t.recordsSkipped > 0)
+            line += ", " + std::to_string(t.recordsSkipped) + " damaged records skipped";
+        lines.push_back(line);
+        for (const std::string& item : t.notDecoded)
+            lines.push_back("  not decoded: " + item);
+        for (const std::string& column : t.notStored)
+            lines.push_back("  computed column, written as null: " + column);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TForm1::buildTab4(QWidget* tab) {
     ListView4Model = new FragmentTableModel(fragmentHeaders("序号", "起始页面号"), combinationRows_,
@@ -78,9 +124,14 @@
     Busy busy(*this);
     const CombinationList& c = session_->combination();
     // A file is written only when the first row starts at page 0. For example, if the first row
-    // starts at page 8, the assembly log is cleared and no save dialog is shown.
+    // starts at page 8, the assembly log is cleared, no save dialog is shown, and the status says
+    // why.
     if (c.rows.empty() || c.rows.front().startPage != 0) {
         Memo3->clear();
+        setStatus(q(c.rows.empty() ? "no MDF written: the combination is empty"
+                                   : "no MDF written: the first fragment starts at page " +
+                                         std::to_string(c.rows.front().startPage) +
+                                         ", not at page 0"));
         return;
     }
     const auto path =
@@ -122,6 +173,9 @@
     const std::vector<std::string> lines = recoveryLines(*session_, result, *path);
     for (const std::string& line : lines)
         appendLog(Memo::Assembly, q(line));
+    // Logged after the write, so that nothing the sequence does to the log can remove it.
+    if (allowed)
+        appendLog(Memo::Assembly, q("written on the source device by permission: " + refusal));
     if (!result.written.verdict.complete) {
         // One box for the whole verdict: its judgement and the first pages of every list.
         std::string text = "MDF文件不完整(THE MDF FILE IS PARTIAL)";
@@ -149,6 +203,7 @@
     // can call it. On failure, error holds the text shown.
     auto file = std::shared_ptr<DatabasePages>(DatabasePages::open(path, error));
     if (!file) {
+        appendLog(Memo::Assembly, q("tables of " + path + " not read: " + error));
         dialogs_->message(error, "提示", MessageIcon::Warning);
         return;
     }
@@ -156,6 +211,8 @@
     // when the user asks for the export.
     auto catalogue = std::make_shared<Catalogue>(readCatalogue(*file));
     auto census = std::make_shared<FileCensus>(takeCensus(*file, *catalogue));
+    for (const std::string& line : censusLogLines(path, *census))
+        appendLog(Memo::Assembly, q(line));
     // A tables window left open from an earlier file is closed before the new one opens.
     if (frmtables_) frmtables_->close();
     // The export reads only the .mdf, and writes where the user says, never onto that file.
@@ -170,13 +227,21 @@
             OutputGuard guard;
             guard.sourcePath = path;
             if (const std::string refusal = guard.refusal(*db); !refusal.empty()) {
+                appendLog(Memo::Assembly, q("export to " + *db + " refused: " + refusal));
                 dialogs_->message(refusal, "提示", MessageIcon::Warning);
                 return;
             }
             const std::unique_ptr<RowSink> sink = sqliteSink(*db, guard);
             std::vector<TableExport> account;
-            // When the export fails, the sink's own error is shown and no summary is given.
-            if (!exportRows(*file, *catalogue, *census, {}, *sink, account)) {
+            const bool done = exportRows(*file, *catalogue, *census, {}, *sink, account);
+            // The log gets the outcome and whatever the account holds, before any box opens.
+            appendLog(Memo::Assembly,
+                      q("export of " + path + " to " + *db +
+                        (done ? ": finished" : ": failed, " + sink->error())));
+            for (const std::string& line : exportLogLines(account))
+                appendLog(Memo::Assembly, q(line));
+            // When the export fails, the box shows the sink's own error and no summary.
+            if (!done) {
                 dialogs_->message(sink->error(), "提示", MessageIcon::Error);
                 return;
             }
@@ -186,7 +251,8 @@
                 rows += t.rowsWritten;
                 // A table is listed when pages are missing or something was not decoded, and only
                 // the first undecoded name is given. Example: table T with 3 missing pages and
-                // notDecoded {a, b} adds "\nT: 3 pages missing, not decoded: a".
+                // notDecoded {a, b} adds "\nT: 3 pages missing, not decoded: a". The other names
+                // and the skipped records are in the assembly log.
                 if (t.pagesMissing > 0 || !t.notDecoded.empty())
                     missing +=
                         "\n" + t.table + ": " + std::to_string(t.pagesMissing) + " pages missing" +
